A lookup with more than one key falls back to its own statement too often. When a stream's rows of one first key belong to different further keys but share the same ORDER BY values, the whole first key is treated as uncertain. The same happens when a single row under another further key holds a value the program cannot hold. Neither affects what the statement would return for the further keys asked. Such lookups should be answered from the stream whenever the rows they select are certain, and still be left to the statement when those rows are not.

CheckGroup judges all rows of a first key together. It sets group.unsure when any row is unsure, or when two neighbouring rows have equal order values and differ in their select list or anywhere in extra. For a lookup with one key that is the right question, because its answer is every row of the group. For a lookup with further keys it is the wrong one, because the loop in Answer keeps only the rows whose further keys match the inputs.

The comparison a.extra != b.extra makes this worse. The extra values start with the further keys, so two rows that tie in the order values but belong to different further keys always count as a conflict. The statement never returns those two rows together, so their relative order cannot matter. Results stay correct today, since an unsure group only sends the lookup to its statement. But a lookup that numbers its rows from 1 within each further key probably hits this for most first keys, and then the stream is read for nothing.

Take plan.keys 2 and plan.orderValues 1, and a first key "A100" with two rows: extra {1, 1} with select "x", and extra {2, 1} with select "y". Under the present lines orderFrom is 1, the order values 1 and 1 are equal, and the extras differ, so group.unsure becomes true and asking for ("A100", 1) gets no answer from the stream. With the new lines, that request matches only the first row. There is no earlier matching row to tie with, so the answer is the single row "x". Asking for ("A100", 2) gives "y" in the same way.

A real tie must still be refused. Add a third row with extra {1, 1} and select "z". Asking for ("A100", 1) now matches the first and third rows, whose order values are equal and whose select lists differ, so Answer returns nullptr and the statement decides. Asking for ("A100", 2) still gives "y". Comparing each matching row with the previous matching row is enough, because the stream's rows follow the lookup's own order within a first key, so tied rows of one answer come one after the other once the others are skipped.

I put the test for one row in Uncertain, which takes the previous row of the same answer. It does not need the comparison of the whole extra: once the further keys match the inputs and the order values are equal, only the select lists can differ. For one key, extra holds just the order values, so dropping that comparison changes nothing there either. An unsure row is refused before the order values are considered, so a lookup without ORDER BY is covered too.

I considered keeping the judgement in CheckGroup and storing a flag per set of further keys. That needs a second structure in each group, and Answer already walks the rows and selects the matching ones, so the check fits there at little cost. For one key I leave the check in CheckGroup, where it runs once when the group is read, because the whole group is the answer however often it is asked. For further keys CheckGroup now returns at once, and group.unsure is then left for reasons that concern the whole first key, probably a group with too many rows. Answer should go on respecting it.

An unsure row gets the same treatment: it refuses only the lookups that would return it. A further key that is not an integer is probably still refused by the matching loop before the new check is reached, so I leave that part alone. The comments on HeldRow::unsure and KeyGroup::unsure describe the old scope and have to change with the logic.

A test should use a lookup with two keys and an ORDER BY. It should pin down that equal order values under different second keys are answered from the stream with the statement's rows, and that a tie between differing rows of one second key still gives no answer. It should also cover an unrepresentable value under one second key, which must leave the other second keys answerable. A lookup with one key and a tie should go on being refused.

@@ -141,7 +141,7 @@
   std::size_t size = 0;
   std::vector<HeldValue> extra;  // keys 2.. then the order values
   // Some value the program cannot hold, or an item the stream cannot cut
-  // for certain: the statement answers for the key.
+  // for certain: the statement answers the lookups that give this row.
   bool unsure = false;
 };
 
@@ -385,7 +385,8 @@
 struct KeyGroup {
   std::string key;
   std::vector<HeldRow> rows;
-  bool unsure = false;  // a row the stream cannot answer for exactly
+  // The statement answers for the key, whatever the further keys are.
+  bool unsure = false;
   // Every row's select list, packed as read: the answer when the key is
   // the lookup's only one, however often it is asked (null: no rows yet).
   std::shared_ptr<KeyAnswer> all;
@@ -670,23 +671,28 @@
     return group;
   }
 
-  // A value the program cannot hold, or rows that tie in the lookup's
-  // order and differ otherwise (whose order the statement leaves open),
-  // make the stream's answer for the key uncertain.
+  // Whether `row` makes an answer uncertain in which it follows `before`
+  // (null: it comes first), a row of the same further keys: it has a value
+  // the program cannot hold, or the two tie in the lookup's order and
+  // differ otherwise (their order the statement leaves open).
+  bool Uncertain(const KeyGroup& group, const HeldRow* before, const HeldRow& row) const {
+    if (row.unsure) return true;
+    if (before == nullptr || plan.orderValues <= 0) return false;
+    const auto orderFrom = static_cast<std::ptrdiff_t>(plan.keys - 1);
+    return std::equal(before->extra.begin() + orderFrom, before->extra.end(),
+                      row.extra.begin() + orderFrom, row.extra.end()) &&
+           group.Select(*before) != group.Select(row);
+  }
+
+  // Judges the group of a lookup with one key, whose answer is all its
+  // rows, once as it is read. With further keys an answer is only some of
+  // the rows, judged when they are asked for (LookupStreams::Answer).
   void CheckGroup(KeyGroup& group) const {
+    if (plan.keys != 1) return;
+    const HeldRow* before = nullptr;
     for (const HeldRow& row : group.rows) {
-      if (row.unsure) group.unsure = true;
-    }
-    if (plan.orderValues <= 0) return;
-    const std::size_t orderFrom = static_cast<std::size_t>(plan.keys - 1);
-    for (std::size_t r = 1; r < group.rows.size(); ++r) {
-      const HeldRow& a = group.rows[r - 1];
-      const HeldRow& b = group.rows[r];
-      if (std::equal(a.extra.begin() + static_cast<std::ptrdiff_t>(orderFrom), a.extra.end(),
-                     b.extra.begin() + static_cast<std::ptrdiff_t>(orderFrom), b.extra.end()) &&
-          (group.Select(a) != group.Select(b) || a.extra != b.extra)) {
-        group.unsure = true;
-      }
+      if (Uncertain(group, before, row)) group.unsure = true;
+      before = &row;
     }
   }
 };
@@ -854,6 +860,7 @@
   if (plan.keys == 1) return std::make_unique<AnswerRows>(group->all);
   auto answer = std::make_shared<KeyAnswer>();
   answer->columns = selectColumns;
+  const HeldRow* before = nullptr;  // the answer's row before this one
   for (const HeldRow& row : group->rows) {
     bool match = true;
     for (int k = 1; k < plan.keys; ++k) {
@@ -867,6 +874,9 @@
       }
     }
     if (!match) continue;
+    // Only the answer's own rows count, not those of other further keys.
+    if (stream->Uncertain(*group, before, row)) return nullptr;
+    before = &row;
     answer->packed += group->Select(row);
     ++answer->rows;
   }
